The list readers for inventory slots, ground items, vanished ground items and stack prices each carry their own copy of the same walk: limit the count to the records that fit, work out each record's offset, collect the results. The offset and stride are spelled out twice in each copy, so they can drift apart. The stack prices also convert unsigned numbers to signed by hand, although the shared frame readers already offer signed ones. Please have that walk exist once and leave each list with only its own field layout. The parsed results must stay exactly as they are.

Four functions here turn a packed list into a vector, and they all do it in the same way. Each one declares an empty vector, asks `wholeRecords` how many of the announced records lie in the frame, loops that many times, computes `at` from the start offset and the stride, and pushes one record. What really differs is the record type, the start offset, the stride, the place of the count, and the fields read from `at`.

The repetition carries a small risk as well as noise. In the ground-item list, the start offset 5 and `kGroundRecordSize` appear in the `wholeRecords` call and again in the expression for `at`. The bounds guarantee holds only if both places agree. If someone moved a list by one byte and changed only the loop, the count would be computed for one layout and the bytes read from another, and direct indexing such as `frame[at + 1]` could then run past the end.

I therefore want a single template, `readRecords`, that takes the frame, the start offset, the stride, the announced count and a callable that reads one record at a given offset. It calls `wholeRecords`, computes `first + i * recordSize`, and collects what the callable returns. The start and the stride are then each passed once per list, so the bound and the offset cannot disagree about them.

The callable receives only the offset, and each list defines it as a local lambda that captures `frame`. A span is a cheap view, so capturing it by value costs nothing that matters, and the lambda does not outlive the call. I considered named per-record functions beside `itemBytesAt`, but each would have a single user, and the field layout would move away from the message check it belongs to. Keeping the lambda inside the parser leaves the whole description of a message in one place.

I make the record type an explicit template argument instead of deducing it from the callable. `readRecords<GroundItemEntry>` says at the return statement what the list holds, and the function can declare `std::vector<Record>` as its return type. The parsers that return an optional convert that vector implicitly. A count of zero therefore still gives an optional that holds an empty list, which is different from the `std::nullopt` returned when the message check fails.

The inventory case shows that the limit on the count is kept. With `first` 6, a count of 3 and a frame of 17 bytes, 11 bytes are available from offset 6, and a slot record takes 5. Today `wholeRecords` gives 2 and the loop reads at 6 and 11. With the shared walk, the same call gives 2, and the lambda is invoked with 6 and then 11. Both versions return two slots in that order and ignore the last byte.

The vanish list has a rule of its own that must survive. Take a count of 2 in `frame[4]` and the bytes 00 05 80 05 from offset 5. The present loop reads 5 and 32773, and `groundItemId` turns the second into 0 because it is above the maximum, so the result is 5, 0. The new lambda has the same expression, including the unmasked top bit, so it gives 5, 0 as well. I keep the comment about the top bit inside the lambda, because that difference from the appear list is easy to lose when the two start to look alike.

In the stack prices there is a second, smaller duplication. Each of the three numbers is read with `readU32At` and then cast to `int` to recover the sign. `readI32At` is already declared next to it and is documented as returning the same 32 bits as a signed number. For a level sent as FF FF FF FF, the present code reads 4294967295 and the cast makes it -1, while `readI32At` gives -1 directly. The comment there explains the casts, so it has to be reworded to describe the value alone.

For ground items I change only the frame around the field reads. The body still builds a `GroundItemEntry` and copies the item bytes from `at + 4`, but it ends by returning the entry instead of pushing it. I leave that copy as it is, because it takes five bytes where `itemBytesAt` takes four, and widening that helper would be a separate question from the shared walk.

I leave `readInventorySlots` with its signature, since it is declared in the header and may have other users. The session message steps and the fuzz target call the optional-returning parsers, and those signatures do not move either. The new template stays in the unnamed namespace, so nothing outside can come to depend on it. The introductory comment needs care too, because it says that the list parsers pass the count through `wholeRecords` themselves and that the strides match what each loop reads. Neither would be accurate once the loop is shared.

One condition is worth writing down at the template: the callable may read at most `recordSize` bytes from the offset it gets. The template cannot enforce this, so the strides still have to match the fields, just as they do now. A slot record reads one byte plus the four of `ItemBytes`, which gives 5, and a stack record reads three four-byte numbers, which gives 12. I don't add a reservation of capacity, since the present loops make none and this work is about structure.

Tests should pin the behaviour that all four lists share and the details that set them apart. For each list, I would check a count of zero, a count that fits exactly, and a count larger than the frame holds with a partial record at the end, comparing the complete vectors. Beyond that, a vanish id with its top bit set should still become 0, and a stack level of all set bits should still be -1. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,10 +11,10 @@
 namespace
 {
 // Turns item frames into plain records without keeping any state between calls. Each parser first
-// checks head, opcode and minimum length, and only then indexes the frame directly. The list
-// parsers also pass the count byte through `wholeRecords`, so a count larger than the frame can
-// hold shortens the list instead of failing it. The sizes below are the strides of those lists and
-// have to match the fields each loop reads.
+// checks head, opcode and minimum length, and only then indexes the frame directly. The lists all
+// go through `readRecords`, where a count larger than the frame can hold shortens the list instead
+// of failing it. The sizes below are the strides of those lists and have to match the fields that
+// the reader of each record takes.
 constexpr std::size_t kSlotRecordSize = 5;
 constexpr std::size_t kGroundRecordSize = 9;
 constexpr std::size_t kVanishRecordSize = 2;
@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// Walks a packed list: calls `readRecord` with the offset of each record that lies wholly in the
+// frame and collects the results in order. `readRecord` may index up to `recordSize` bytes from
+// the offset it is given without a check of its own.
+template <typename Record, typename ReadRecord>
+std::vector<Record> readRecords(std::span<const std::uint8_t> frame, std::size_t first, std::size_t recordSize,
+                                std::size_t count, const ReadRecord& readRecord)
+{
+    std::vector<Record> records;
+    const std::size_t whole = wholeRecords(frame, first, recordSize, count);
+    for (std::size_t i = 0; i < whole; ++i)
+    {
+        records.push_back(readRecord(first + i * recordSize));
+    }
+    return records;
+}
+
 // 999 is kept and 1000 becomes 0, so an out-of-range id still fills its place in the list.
 std::uint16_t groundItemId(std::uint16_t id)
 {
@@ -38,16 +54,13 @@
 
 std::vector<InventorySlot> readInventorySlots(std::span<const std::uint8_t> frame, std::size_t first, std::size_t count)
 {
-    std::vector<InventorySlot> slots;
+    const auto slotAt = [frame](std::size_t at)
+    {
+        return InventorySlot{frame[at], itemBytesAt(frame, at + 1)};
+    };
     // With `first` 6, a count of 3 and a frame of 17 bytes, only the 11 bytes from 6 on are
     // available, so two records are read, at 6 and 11.
-    const std::size_t n = wholeRecords(frame, first, kSlotRecordSize, count);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const std::size_t at = first + i * kSlotRecordSize;
-        slots.push_back({frame[at], itemBytesAt(frame, at + 1)});
-    }
-    return slots;
+    return readRecords<InventorySlot>(frame, first, kSlotRecordSize, count, slotAt);
 }
 
 // A count of zero gives an empty list, which differs from the missing value returned for a frame
@@ -78,13 +91,10 @@
     {
         return std::nullopt;
     }
-    std::vector<GroundItemEntry> items;
-    const std::size_t count = wholeRecords(frame, 5, kGroundRecordSize, frame[4]);
-    for (std::size_t i = 0; i < count; ++i)
+    const auto itemAt = [frame](std::size_t at)
     {
         // Within a record the id takes bytes 0 and 1, x and y bytes 2 and 3, and the item data
         // bytes 4 to 8.
-        const std::size_t at = 5 + i * kGroundRecordSize;
         GroundItemEntry entry;
         // The top bit marks a fresh drop and is masked off before the id range test.
         entry.id = groundItemId(objectId(frame, at));
@@ -93,9 +103,9 @@
         entry.y = frame[at + 3];
         // Five bytes are copied here, one more than `itemBytesAt` would take.
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at + 4), entry.item.size(), entry.item.begin());
-        items.push_back(entry);
-    }
-    return items;
+        return entry;
+    };
+    return readRecords<GroundItemEntry>(frame, 5, kGroundRecordSize, frame[4], itemAt);
 }
 
 // The bytes 0x80 0x05 read as 32773 here and become 0, whereas `parseGroundItems` would report id
@@ -106,15 +116,12 @@
     {
         return std::nullopt;
     }
-    std::vector<std::uint16_t> ids;
-    const std::size_t count = wholeRecords(frame, 5, kVanishRecordSize, frame[4]);
-    for (std::size_t i = 0; i < count; ++i)
+    const auto idAt = [frame](std::size_t at)
     {
-        const std::size_t at = 5 + i * kVanishRecordSize;
         // Unlike the appear list, the top bit stays in, so an id that carries it is out of range.
-        ids.push_back(groundItemId(static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1])));
-    }
-    return ids;
+        return groundItemId(static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]));
+    };
+    return readRecords<std::uint16_t>(frame, 5, kVanishRecordSize, frame[4], idAt);
 }
 
 // The four bytes are stored without interpretation, because the position decides their meaning:
@@ -181,17 +188,12 @@
     {
         return std::nullopt;
     }
-    std::vector<StackPriceEntry> entries;
-    const std::size_t count = wholeRecords(frame, 6, kStackRecordSize, frame[5]);
-    for (std::size_t i = 0; i < count; ++i)
+    const auto entryAt = [frame](std::size_t at)
     {
-        const std::size_t at = 6 + i * kStackRecordSize;
-        // The casts bring back the sign: a level sent as FF FF FF FF becomes -1, which means any
-        // level.
-        entries.push_back({static_cast<int>(readU32At(frame, at)), static_cast<int>(readU32At(frame, at + 4)),
-                           static_cast<int>(readU32At(frame, at + 8))});
-    }
-    return entries;
+        // The numbers are signed: a level sent as FF FF FF FF is -1, which means any level.
+        return StackPriceEntry{readI32At(frame, at), readI32At(frame, at + 4), readI32At(frame, at + 8)};
+    };
+    return readRecords<StackPriceEntry>(frame, 6, kStackRecordSize, frame[5], entryAt);
 }
 
 } // namespace zq
